On the main menu, blank boxes in the current draw's Lotto and Strike rows do not say why they are blank. The Powerball box is blank for a draw older than the first Powerball draw, and the Strike boxes are blank both for a draw older than Strike and for one whose Strike numbers nobody has entered. When there is a current draw, show a short message near the row saying whether the game had not started yet or the Lotto, Strike or Powerball numbers are not entered. Users can then tell whether anything is left to enter.

ShowLottoNumbers copies the eight fields of draw_.lottoLine into TxtDrawnNumbers2, and then writes a single blank into box 8 when draws::showsPowerball is false for the draw number. ShowStrikeNumbers copies four fields of draw_.strikeLine into TxtStrikeNumbers2. Neither function puts anything else on the screen. A field that the line lacks comes back empty, so the box for that field is simply empty, and the reason for it is lost at that point.

There are two different reasons. Either the game had no results at that draw, so there is nothing to enter, or the numbers exist and nobody has entered them yet. The user acts differently in each case. The program already knows the difference, because games::strike.firstDraw is 293 and games::powerball.firstDraw is 711, and the Powerball case is even tested in ShowLottoNumbers. The missing piece is telling the user.

Take draw "250" with the Lotto line "X0512172331400800" and an empty Strike line. Today boxes 1 to 7 show 05, 12, 17, 23, 31, 40 and 08, box 8 shows a blank, and the four Strike boxes are empty. With my change the boxes show the same, but the Lotto row also says "Powerball starts at draw 711" and the Strike row says "Strike starts at draw 293".

Now take draw "725" with the Lotto line "X0512172331400803" and an empty Strike line. Today its Strike row looks exactly like that of draw "250". With my change it says "Strike not entered yet", while the Lotto row has no note because field 8 is "03". These two draws are the pair that the user cannot tell apart at present, so they make the best first test.

I want one label per row and not one combined status line. The program's draw entry code runs ShowLottoNumbers and ShowStrikeNumbers on their own as well as through ShowCurrentDraw. If each function updates only the note of its own row, every route that refreshes the boxes refreshes the explanation too. A combined line set in ShowCurrentDraw would go stale after a save that runs just one of the two functions.

I also considered writing the reason into the boxes themselves, or into their tooltips. The boxes are 350 or 375 twips wide, which is enough for two figures and no words, and other code or tests may well read their texts. A tooltip has to be discovered by hovering, which does not help someone who merely sees an empty row. Separate labels leave the box contents exactly as they are.

The wording belongs in two small functions that take a draws::CurrentDraw and return a text, where the empty text means no note. lottoNote checks the whole line first, because a draw without Lotto numbers needs just that one message and not a second one about Powerball. Only after that does it ask showsPowerball, and finally it checks whether field 8 holds a figure, which covers a short line in a draw that should have a Powerball number.

strikeNote looks at the stored line before it looks at the draw number. If a draw below 293 somehow carries Strike numbers, the row shows them, and a note claiming that Strike had not started would contradict it. For the comparison I use draws::drawValue, which is the program's own reading of a draw number against a game's first draw. Draw 293 itself is therefore a Strike draw, and draw 292 is not.

The edge case that matters most is having no current draw. drawNo is then empty, and its value would probably compare as below 293, so the Strike row would announce a start date for a draw that does not exist. Both functions return the empty text for an empty drawNo, and both notes stay hidden. To decide whether a line has numbers I look for any digit, so a line holding only its marker or blanks counts as not entered.

The labels have to fit into the free space beside the rows. The bonus and Powerball boxes end at 7305, and the fourth Strike box ends at 1910 from the left. Two labels at left 1950, 1500 wide and 390 high, with tops at 7320 and 7725, clear those boxes and do not overlap each other. The height should allow each message to wrap onto a second line, though the real font metrics still have to be checked in the window.

The labels start hidden and are marked as announced, which is how the form model flags a status line for a screen reader. showNote assigns the caption before it makes the label visible, so whatever reads the label when it appears finds the new text. I reach the labels by name through TxtDrawBox->form(), which avoids new members in the class declaration. The cost is a lookup by name at each refresh, which is negligible here.

Tests should pin the boundaries: 292 and 293 with an empty Strike line, and 710 and 711 with a full Lotto line. They should also cover an empty Lotto line, a line without field 8 at draw 711 or later, and no current draw, where both labels are hidden. One more case should go from a draw with notes to a complete one and check that both labels disappear. The box texts should be asserted alongside, since they must not change. I still have to check whether starting a draw entry blanks these boxes by another route, because a note would then outlast the row that it explains.

@@ -5,7 +5,9 @@
  * and only then attaches the change handlers. Form_Load reads the draw named in "DrawNumber" into
  * draw_, shows its number and its Lotto and Strike lines, and fills the draw and ticket lists. A
  * pick in the draw list replaces draw_ and, while an entry is open, moves entryDrawNo_ to the
- * picked draw.
+ * picked draw. Beside the Lotto and the Strike row a note says why numbers are missing there: the
+ * game had not started at that draw, or its numbers are not entered yet. Each note is renewed by
+ * the function that fills its row.
  */
 #include "draws/main_menu.h"
 
@@ -68,6 +70,47 @@
     t.locked = true;
     t.accessible.decorative = true;
     return t;
+}
+
+// The note of a number row, hidden until showNote gives it a text. It lies right of the Strike
+// boxes and below the bonus and Powerball boxes, with room for two lines of text.
+Label& noteLabel(Form& f, const std::string& name, int top) {
+    Label& l = label(f, name, {1950, top, 1500, 390});
+    l.fore = colors::darkGrey;
+    l.accessible.announced = true;
+    l.setVisible(false);
+    return l;
+}
+
+// Shows the text in a row's note; the empty text hides the note.
+void showNote(Label& note, const std::string& text) {
+    // The caption goes first, so that a note turning visible already holds its new text.
+    note.caption = text;
+    note.setVisible(!text.empty());
+}
+
+// Whether a stored line, or a field of one, holds any figure: its marker alone or blanks do not
+// count as numbers.
+bool hasFigures(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+// Why the Lotto row lacks numbers; empty when it lacks none or there is no current draw.
+std::string lottoNote(const draws::CurrentDraw& draw) {
+    if (draw.drawNo.empty()) return {};
+    // Without the Lotto numbers the Powerball number is missing too: one message covers both.
+    if (!hasFigures(draw.lottoLine)) return "Lotto not entered yet";
+    if (!draws::showsPowerball(draw.drawNo))
+        return "Powerball starts at draw " + std::to_string(games::powerball.firstDraw);
+    if (!hasFigures(draws::field(draw.lottoLine, 8))) return "Powerball not entered yet";
+    return {};
+}
+
+// Why the Strike row is blank; empty when it shows numbers or there is no current draw.
+std::string strikeNote(const draws::CurrentDraw& draw) {
+    // Stored numbers are shown whatever the draw number, so they never get a note.
+    if (draw.drawNo.empty() || hasFigures(draw.strikeLine)) return {};
+    if (draws::drawValue(draw.drawNo) < games::strike.firstDraw)
+        return "Strike starts at draw " + std::to_string(games::strike.firstDraw);
+    return "Strike not entered yet";
 }
 
 }  // namespace
@@ -158,12 +201,16 @@
     // draw_.lottoLine.
     TxtDrawnNumbers2.set(7, &ballBox(box(f, "TxtDrawnNumbers2", 7, 2400, 6930, 375, 375), colors::blue));
     TxtDrawnNumbers2.set(8, &ballBox(box(f, "TxtDrawnNumbers2", 8, 2880, 6930, 375, 375), colors::green));
+    // Filled by ShowLottoNumbers, which finds it by its name.
+    noteLabel(f, "LblLottoNote", 7320);
     label(f, "LblStrikeDraw", {550, 7320, 1335, 195}, "Strike Numbers").font.bold = true;
     for (int k = 1; k <= 4; ++k) {
         TextBox& t = box(f, "TxtStrikeNumbers2", k, 480 + 360 * (k - 1), 7560, 350, 300);
         t.align = Align::Center;
         TxtStrikeNumbers2.set(k, &t);
     }
+    // Filled by ShowStrikeNumbers; its top leaves the Lotto note its full 390 above.
+    noteLabel(f, "LblStrikeNote", 7725);
 
     // Draw list and saved tickets.
     Label& drawsEntered = label(f, "LblDrawsAvailble", {3480, 6600, 735, 375}, "Draws Entered");
@@ -331,10 +378,13 @@
     for (int k = 1; k <= 8; ++k) TxtDrawnNumbers2(k).setText(draws::field(draw_.lottoLine, k));
     // Draws before the first Powerball draw carry a Powerball field that means nothing.
     if (!draws::showsPowerball(draw_.drawNo)) TxtDrawnNumbers2(8).setText(" ");
+    // Renewed here and not in ShowCurrentDraw, since a save may run this step alone.
+    showNote(TxtDrawBox->form().label("LblLottoNote"), lottoNote(draw_));
 }
 
 void MainMenu::ShowStrikeNumbers() {
     for (int k = 1; k <= 4; ++k) TxtStrikeNumbers2(k).setText(draws::field(draw_.strikeLine, k));
+    showNote(TxtDrawBox->form().label("LblStrikeNote"), strikeNote(draw_));
 }
 
 // Used after loading, after a pick, and when StartDrawEntry takes up a stored draw's record.
